QR codes with 45 or more modules a side name their version in two small blocks of modules. The grid decoder hands both blocks to the decoding library just as they were sampled. When dirt or glare spoils both beyond what their own check bits can repair, the code may give no text even though its data is intact, and the grid's dimension already settles the version. Such a code should still get a chance to decode. Every grid that decodes today must keep giving the same text, and grids whose version blocks are still readable should cost no extra read.

`decode` draws the sampled grid on `m_canvas` and has ZXing read that picture in pure-image mode. While it draws, it asks `functionModule` whether a module has a value fixed by the symbology. That function answers for the finder patterns, their separators and the two timing patterns, and returns -1 for everything else. A module with -1 is drawn exactly as it was sampled.

The version blocks fall into that last group. A code of version 7 or higher, so of dimension 45 or higher, repeats its version number in two blocks of 18 modules. One is beside the top-right finder pattern and the other beside the bottom-left one. Each block holds six bits of version number and twelve check bits. The comment above `functionModule` calls everything with -1 a data module, which is not quite right for these blocks.

This is wasteful, because the decoder already knows the answer. `decode` receives `dimension`, and the present code even computes `(dimension - 17) / 4` when it passes the version to `qr::parseContent`. The picture can still carry version blocks that contradict this number. If the library takes the version from the blocks, which it probably does in at least some releases behind the same soname, two spoiled blocks stop the read before error correction ever sees the data.

The direct remedy would be to let `functionModule` return the version modules as well, so that they are always drawn in ideal form like the timing patterns. I decide against that. It would change the picture for grids that decode today, including any unusual symbol that has other modules in those places. I want a guarantee that existing results stay, and the simplest guarantee is to leave the first read exactly as it is.

So the first read uses the same picture as now. Only if its result is not valid do I look at the version blocks, and only if both are beyond repair do I paint the correct ones and read once more. A grid that is valid on the first read never reaches the new path, so its text cannot change.

The limit for "beyond repair" comes from the code itself. The check bits let a reader correct up to three wrong modules in one block. If either block is within three modules of the correct word, a reader that tries both blocks can recover the version, and the failure probably has another cause. In that case `repairVersionBlocks` returns false and there is no second read. I still have to check that the library does try both blocks; if it tried only one, this condition would miss some repairable codes but would do no harm.

The correct word is computed rather than kept in a table of 34 constants. `versionWord` shifts the version left by twelve bits and adds the remainder of a division by the generator 0x1F25. For version 7 the start value is 0x7000. Bit 14 is set, so the loop applies 0x1F25 shifted by two, which is 0x7C94, and leaves 0x0C94. The full word is then 0x7C94. A `static_assert` fixes that value, so a slip in the polynomial or the loop bounds fails the build.

The two blocks are transposes of each other. `versionPlace` puts bit `bit` at row `bit / 3` and column `dimension - 11 + bit % 3`, and swaps the two for the other block. This symmetry has a useful consequence: a grid sampled from a mirrored code expects the same values in the same places, so the repair needs no decision about orientation. The blocks end at `dimension - 9` and at index 5, so they touch neither the separators, which begin at `dimension - 8`, nor the timing row and column at index 6.

Take a grid of dimension 45 in which both blocks sample as entirely light. The canvas is 98 pixels a side, with two quiet modules on each side and two pixels per module. Under the present lines all 36 version modules stay light, the library gets a single read, and an invalid result becomes `std::nullopt`. With the new lines an invalid first read leads to the block check. The word 0x7C94 has eight dark bits, so each block is eight modules off, which is more than three. Both are painted; bit 2, for example, makes row 0, column 36 dark, which is the square starting at pixel row 4 and pixel column 76. The library then reads the same canvas again, and the data modules get their chance.

Now take the same grid with the top-right block entirely light and only two modules wrong in the other. The error counts are eight and two. The second count is within the limit, so nothing is painted and an invalid first result is final, as it is today. At dimension 41 the version is 6, there are no version blocks, and `repairVersionBlocks` returns false at once. It does the same for a dimension that is not 1 mod 4, because no version has such a size and integer division would otherwise round it down to a wrong one.

Painting the blocks needs the same pixel arithmetic as the drawing loop, but it must also be able to turn a dark module light. I therefore move the square fill into `paintModule`, which takes the pixel value, and have both places call it. The test for a dark sample goes into `sampledDark` for the same reason, and the version formula into `versionOf`, which now also supplies the argument of `qr::parseContent` with the same value as before. The caller's `modules` are only read, and the light fill before the loop clears any repainted blocks before the next grid.

`ZXing::ImageView` refers to the pixels in `m_canvas`, so one view serves both reads and the second sees the repainted modules. The local `result` can no longer be const, because the second read assigns to it. Both reads stay inside the existing `try`, so anything the library throws on the second one also ends as a grid that did not decode.

The cost is one more read for a failing grid of dimension 45 or more whose blocks are both unreadable. A grid sampled from clutter will often meet that condition, so failures at these sizes get slower. I accept that, because the picture is small, the binarizer is a plain cast, and smaller codes are unaffected.

Tests should start from a good grid of dimension 45 or more, spoil every module of both version blocks, and expect the original text. The same grid with only one block spoiled should still decode, and so should an untouched one. Decoding a spoiled grid and then a clean one with the same `QRGridDecoder` would show that no painted block carries over. If the library turns out to take the version from the image size, the spoiled grid already decodes on the first read, so that test holds either way.

@@ -24,8 +24,30 @@
     return (dimension + 2 * QRGridDecoder::kQuietModules) * QRGridDecoder::kPixelsPerModule;
 }
 
+int versionOf(int dimension)
+{
+    return (dimension - 17) / 4;
+}
+
+bool sampledDark(std::span<const uint8_t> modules, int dimension, int row, int column)
+{
+    return modules[static_cast<std::size_t>(row) * dimension + column] == 0;
+}
+
+// Fills one module's square on the canvas of a code of `dimension` modules a side.
+void paintModule(std::span<uint8_t> canvas, int dimension, int row, int column, uint8_t pixel)
+{
+    const int side = canvasSide(dimension);
+    const int top = (row + QRGridDecoder::kQuietModules) * QRGridDecoder::kPixelsPerModule;
+    const int left = (column + QRGridDecoder::kQuietModules) * QRGridDecoder::kPixelsPerModule;
+    for (int dy = 0; dy < QRGridDecoder::kPixelsPerModule; ++dy) {
+        uint8_t* line = canvas.data() + static_cast<std::size_t>(top + dy) * side + left;
+        std::fill(line, line + QRGridDecoder::kPixelsPerModule, pixel);
+    }
+}
+
 // Finder patterns with their separators, and the two timing patterns, as the symbology defines them.
-// Returns -1 for a data module, else 1 for dark and 0 for light.
+// Returns -1 for a module of any other kind, else 1 for dark and 0 for light.
 int functionModule(int row, int column, int dimension)
 {
     auto finder = [](int r, int c) {
@@ -45,6 +67,42 @@
         return (row + column) % 2 == 0 ? 1 : 0;
     }
     return -1;
+}
+
+// Codes from version 7 up name their version in two blocks of 18 modules, beside the top-right and the
+// bottom-left finder pattern: six bits of number and twelve check bits, which repair up to three wrong
+// modules of a block.
+constexpr int kFirstVersionWithBlocks = 7;
+constexpr int kVersionBits = 18;
+constexpr int kVersionCheckBits = 12;
+constexpr int kRepairableVersionErrors = 3;
+
+// A version block's bits: the number, then its remainder by the symbology's generator polynomial.
+constexpr int versionWord(int version)
+{
+    constexpr int kGenerator = 0x1F25;
+    int remainder = version << kVersionCheckBits;
+    for (int bit = kVersionBits - 1; bit >= kVersionCheckBits; --bit) {
+        if (((remainder >> bit) & 1) != 0) {
+            remainder ^= kGenerator << (bit - kVersionCheckBits);
+        }
+    }
+    return (version << kVersionCheckBits) | remainder;
+}
+static_assert(versionWord(7) == 0x7C94);
+
+struct ModulePlace {
+    int row;
+    int column;
+};
+
+// Where a bit of the version word lies (bit 0 the lowest): in the top-right block, or in the bottom-left
+// one, which is its transpose.
+ModulePlace versionPlace(int bit, int dimension, bool transposed)
+{
+    const int along = bit / 3;
+    const int across = dimension - 11 + bit % 3;
+    return transposed ? ModulePlace{across, along} : ModulePlace{along, across};
 }
 
 // ZXing is opened with the first grid to decode: a process that reads no QR code maps none of it, and the
@@ -85,6 +143,35 @@
     return entries;
 }
 
+// Paints both version blocks as the dimension has them when neither can be read as sampled. False, with the
+// canvas untouched, when the code has no such blocks or one of them is within its own check bits' repair.
+bool repairVersionBlocks(std::span<const uint8_t> modules, int dimension, std::span<uint8_t> canvas)
+{
+    const int version = versionOf(dimension);
+    if (version < kFirstVersionWithBlocks || dimension % 4 != 1) {
+        return false;
+    }
+    const int word = versionWord(version);
+    for (const bool transposed : {false, true}) {
+        int errors = 0;
+        for (int bit = 0; bit < kVersionBits; ++bit) {
+            const auto [row, column] = versionPlace(bit, dimension, transposed);
+            const bool dark = ((word >> bit) & 1) != 0;
+            errors += sampledDark(modules, dimension, row, column) != dark ? 1 : 0;
+        }
+        if (errors <= kRepairableVersionErrors) {
+            return false;
+        }
+    }
+    for (const bool transposed : {false, true}) {
+        for (int bit = 0; bit < kVersionBits; ++bit) {
+            const auto [row, column] = versionPlace(bit, dimension, transposed);
+            paintModule(canvas, dimension, row, column, ((word >> bit) & 1) != 0 ? kDarkPixel : kLightPixel);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QRGridDecoder::QRGridDecoder()
@@ -104,15 +191,9 @@
     for (int row = 0; row < dimension; ++row) {
         for (int column = 0; column < dimension; ++column) {
             const int fixed = functionModule(row, column, dimension);
-            const bool dark = fixed >= 0 ? fixed == 1 : modules[static_cast<std::size_t>(row) * dimension + column] == 0;
-            if (!dark) {
-                continue;
-            }
-            const int top = (row + kQuietModules) * kPixelsPerModule;
-            const int left = (column + kQuietModules) * kPixelsPerModule;
-            for (int dy = 0; dy < kPixelsPerModule; ++dy) {
-                uint8_t* line = m_canvas.data() + static_cast<std::size_t>(top + dy) * side + left;
-                std::fill(line, line + kPixelsPerModule, kDarkPixel);
+            const bool dark = fixed >= 0 ? fixed == 1 : sampledDark(modules, dimension, row, column);
+            if (dark) {
+                paintModule(m_canvas, dimension, row, column, kDarkPixel);
             }
         }
     }
@@ -128,8 +209,12 @@
             .setBinarizer(ZXing::Binarizer::BoolCast)
             .setTryRotate(false)
             .setTryDownscale(false);
-        const ZXing::Result result
-            = library->readBarcode(ZXing::ImageView(m_canvas.data(), side, side, ZXing::ImageFormat::Lum), hints);
+        const ZXing::ImageView image(m_canvas.data(), side, side, ZXing::ImageFormat::Lum);
+        ZXing::Result result = library->readBarcode(image, hints);
+        // The dimension already says the version: blocks too damaged to name it need not cost the code.
+        if (!result.isValid() && repairVersionBlocks(modules, dimension, m_canvas)) {
+            result = library->readBarcode(image, hints);
+        }
         if (!result.isValid() || result.format() != ZXing::BarcodeFormat::QRCode) {
             return std::nullopt;
         }
@@ -139,7 +224,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         const ZXing::ByteArray& codewords = result.rawBytes();
 #pragma GCC diagnostic pop
-        if (const auto segments = qr::parseContent(codewords, (dimension - 17) / 4)) {
+        if (const auto segments = qr::parseContent(codewords, versionOf(dimension))) {
             return qr::contentText(*segments);
         }
         const ZXing::ByteArray& bytes = library->resultBytes(&result);
